The register list tests leave ordinary list work unchecked. No distributor is edited or deleted from its page, a saved filter has just one condition, and nothing checks backing out of a plant editor, the column editor or a picker unchanged. Please cover these cases, along with filters whose conditions are joined, a filter code shared by two lists, reloading after the database changed, and reopening a closed page. Reading a list in a test should also leave its current record alone, because today the next step can silently act on another record. Existing checks must stay.

These tests drive the plant and distributor registers through their lists. The plants get the full round of work, while the distributor's part stops at the wording of the delete question. DotazDelete is called on the distributor list and its text is compared, but no distributor is changed through its editor and DeleteRecords is not run on that list. The two registers have separate editors and separate questions, so a fault in the distributor's could pass unnoticed.

Before adding such a case I want to repair the helper that several checks go through. kody walks the dataset with First and Next until Eof, and its own comment says that it leaves the cursor at the end and that Locate must follow. That is a trap, because DotazDelete, DeleteRecords and EditRecord all work on the current record. A check placed between choosing a record and acting on it changes which record is acted on.

A concrete input shows it. Take a list with the codes 01 and 02, call Locate for 01 and then kody. Today the result is right, but the cursor is on the last record, so a delete question asked next names 02. With the new helper the result is the same list, 01 and 02, and the cursor is back on 01, so the question names 01.

I take a bookmark before the walk and go back to it afterwards. The dataset can also read rows by position without moving the cursor, through RowValue and RowDisplayText. However, RowDisplayText gives the display text with OnGetText applied, which may differ from the AsString that the checks compare today, and RowValue would need its own conversion to text. The bookmark keeps AsString and the order of the walk, so every present comparison keeps its meaning.

An empty list is the one edge case here. GotoBookmark raises for an invalid bookmark, and a list without records has nothing to mark, so kody returns an empty result before it takes one. This case matters at once, because one filter below matches nobody and the reload case empties the plant list. The comment in the present test that explains why no Locate is needed after kody also has to change, since kody no longer runs that list to its end.

The distributor case uses two records that no plant refers to, because deleting one that is in use may probably be handled differently. I edit and delete the one saved first. The default order is by code, so that record probably stands first, and a cursor left at the end would make the test delete the wrong one. The test compares the delete questions of both records, then checks the list and the stored row after the deletion. The list alone could drop a row that is still in the database.

The filter helper builds exactly one TFiltrRec, so the tests can express only "field = value". TFiltrRec has TypBoolOperator, which may be empty, "OR", "AND" or "AND NOT", and no filter written here sets it. I make ulozFiltr take a vector of conditions, each with a field, a value and an optional joining word. The two present calls only wrap their field and value in braces, and the rows they store are the same as before.

For the joined filters I use three distributors numbered 10000001 to 10000003. With OR between the first two numbers, the northern and southern ones remain and the western one is left out. The name of the northern one AND the number 10000002 gives nobody, while the same two conditions joined by AND NOT give the northern one. Today's helper cannot store any of these, and a joining word that was ignored or swapped would break at least one expectation. I keep each filter to two rows, because three or more would bring in the precedence of the joining rule, which is not what the list test is about.

The cases run one after another on the same open list, so each also shows that a new filter replaces the earlier one and that the status label names the filter in force. After the last one I ask for a code that does not exist. The list already refuses another list's filter with EUrErrorFiltr and goes back to all its records, and a missing code should take the same route. The expected count is therefore 3.

The present test proves that a filter saved for another list is refused, but it gives the two filters different codes. Codes are probably numbered separately for each kind, so the same code can exist twice. I store 0002 under kind 7 for one distributor and under kind 14 for another, and expect the distributor list to apply its own. The foreign one is stored first, so simply taking the first match would fail.

Backing out deserves the same care as saving. A plant editor opened from the list should show the current record in edit mode and, when closed untouched, leave both the list and its current record alone. I go through two plants so that an editor which always opened the first row would be caught. The column editor closed with nothing ticked should leave the columns and the records as they were. All of this needs a scripted answer that casts the dialog, inspects it and closes it. The settings test writes that out twice today, so I put it in one helper beside vyplnit and let the settings test use it too. Its present checks on EditMode, the name and the count of 2 all stay.

The picker is the third place to back out of. VyberHodnotu is documented to preselect the row that holds the given value, to fall back to the first row when none does, and to leave the value as it was when cancelled. I check both plants' names in turn, so at least one of them is not in the first row, and then a name that no plant has, where RecNo must be 1. I test only the cancelled outcome.

Reloading is simple to pin down, because the list fills an in-memory table. I rename a plant directly in the database and check that the list still has the old name. After RefreshTable it must have the new one, and after the row is deleted and the list reloaded again it must be empty. Writing with ExecSQL avoids the record classes, which may notify open lists by themselves and hide whether the reload did the work.

Finally, the page test counts the pages after one is closed but does not look at the list on the other. I hold that list in a QPointer as well, so the test shows that the right list was freed. It then opens the distributors again and expects two pages and an active table. No program code changes, and what remains to confirm is that the distributor's delete question offers its confirming button first, as the plant's does.

@@ -1,6 +1,7 @@
 // The plant and distributor registers: opened from the main window as
 // pages, records created and edited through their forms from the list,
-// deleted with the product's question.
+// deleted with the product's question; the lists narrowed by saved filters,
+// reloaded and offered as pickers, and left alone when the user backs out.
 
 #include "PvrFormsFixture.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 
+#include <vector>
+
 namespace {
 
 // Shared state of the list tests: a main window built anew for each test, whose pages are the
@@ -63,14 +66,23 @@
         return hosted ? dynamic_cast<L *>(hosted->Form()) : nullptr;
     }
     // Reads one field of the records in the list's own order, which lets the same helper check
-    // contents and sorting. It moves the list's own cursor and leaves it at the end, so a test
-    // that needs a particular record must call Locate afterwards.
+    // contents and sorting. The current record is the same afterwards, so a test may read the
+    // list between choosing a record and acting on it.
     static QStringList kody(TfFormUrSezn &list, const QString &field)
     {
         QStringList out;
         TAdoMD &md = *list.AdoMd();
+        // An empty list has no record to come back to.
+        if (md.IsEmpty()) return out;
+        const Bookmark misto = md.GetBookmark();
         for (md.First(); !md.Eof(); md.Next()) out << md.FieldByName(field)->AsString();
+        md.GotoBookmark(misto);
         return out;
+    }
+    // The field of the current record, the one an edit or a deletion would take.
+    static QString aktualni(TfFormUrSezn &list, const QString &field)
+    {
+        return list.AdoMd()->FieldByName(field)->AsString();
     }
     // Names come in grid order, so comparing two results also compares the order of the columns.
     static QStringList viditelneSloupce(TfFormUrSezn &list)
@@ -79,6 +91,18 @@
         for (int i = 0; i < list.DBGridEh1->ColumnCount(); ++i)
             if (list.DBGridEh1->Column(i)->Visible()) out << list.DBGridEh1->Column(i)->FieldName();
         return out;
+    }
+    // A modal window, an editor or a list: looked at and closed with nothing changed. Queued
+    // before the action that opens it, as with vyplnit below.
+    template <class F>
+    void prohlednout(std::function<void(F &)> check)
+    {
+        dialogs->push(ScriptedAnswer::Do([check](QDialog &d) {
+            auto *f = dynamic_cast<F *>(&d);
+            ASSERT_NE(f, nullptr);
+            check(*f);
+            f->close();
+        }));
     }
     // The modal editor a list opens: typed into, saved and closed.
     template <class F>
@@ -173,30 +197,82 @@
     // Counts in the database as well, since the list alone could drop a row that is still stored.
     EXPECT_EQ(value(QStringLiteral("select count(*) from Vyrobny")), QStringLiteral("1"));
 
-    // No Locate is needed although kody ran this list to its end: it holds a single record, and
-    // the question names that one.
+    // No Locate is needed: the list holds a single record, and the question names that one.
     adr->DotazDelete(*adr->AdoMd(), text, kind);
     EXPECT_EQ(text, QStringLiteral("Chcete smazat distributora číslo: \"1\"?"));
     EXPECT_TRUE(dialogs->allAnswered()) << otazky();
 }
 
-// A saved filter as the filter editor stores it: one row "field = value" in
-// the code list of the filter kind given.
-void ulozFiltr(const TZaznamClass &cls, int typAg, const QString &kod, const QString &nazev, const QString &pole,
-               const QString &hodnota)
+// Distributors no plant refers to, so nothing stands in the way of deleting one.
+TEST_F(PvrSeznamy, AnUnusedDistributorIsEditedAndDeletedFromItsPage)
+{
+    const QString nazevPole = QStringLiteral("nazev");
+    const QString jih = QStringLiteral("Jižní distribuce");
+    const QString sever = QStringLiteral("Severní distribuce");
+    novyDistributor(jih, QStringLiteral("10000001"));
+    novyDistributor(sever, QStringLiteral("10000002"));
+    auto *adr = otevrit<TfDistributorSezn>(3);
+    ASSERT_NE(adr, nullptr);
+
+    // The one saved first is edited, so a cursor left at the end of the list would be on the other.
+    const QString novy = QStringLiteral("Jihozápadní distribuce");
+    ASSERT_TRUE(adr->AdoMd()->Locate(nazevPole, Variant(jih)));
+    vyplnit<TfDistributorEdit>([this, nazevPole, novy](TfDistributorEdit &f) {
+        type(f.mdDistributor, nazevPole, Variant(novy));
+    });
+    adr->EditRecord({faefEditMode});
+    QStringList nazvy = kody(*adr, nazevPole);
+    nazvy.sort();
+    EXPECT_EQ(nazvy, (QStringList{novy, sever}));
+
+    // Each record gets a question of its own.
+    QString dotazSever;
+    QString dotazNovy;
+    TTypeVM kind = tvmNull;
+    ASSERT_TRUE(adr->AdoMd()->Locate(nazevPole, Variant(sever)));
+    adr->DotazDelete(*adr->AdoMd(), dotazSever, kind);
+    ASSERT_TRUE(adr->AdoMd()->Locate(nazevPole, Variant(novy)));
+    adr->DotazDelete(*adr->AdoMd(), dotazNovy, kind);
+    EXPECT_TRUE(dotazNovy.startsWith(QStringLiteral("Chcete smazat distributora číslo: ")));
+    EXPECT_NE(dotazNovy, dotazSever);
+
+    const QString ulozeno = QStringLiteral("select count(*) from Adr where IC = '10000001'");
+    EXPECT_EQ(value(ulozeno), QStringLiteral("1"));
+    dialogs->push(ScriptedAnswer::Press(0)); // "Smazat"
+    adr->DeleteRecords();
+    EXPECT_EQ(kody(*adr, nazevPole), QStringList{sever});
+    EXPECT_EQ(value(ulozeno), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+}
+
+// One row "field = value" of a saved filter.
+struct Podminka {
+    QString pole;
+    QString hodnota;
+    // Joins the row to those above it: "OR", "AND" or "AND NOT", empty in the first row.
+    QString spojka = {};
+};
+
+// A saved filter as the filter editor stores it: its rows in the code list of
+// the filter kind given.
+void ulozFiltr(const TZaznamClass &cls, int typAg, const QString &kod, const QString &nazev,
+               const std::vector<Podminka> &podminky)
 {
     TFiltr filtr(TabPvr()->GetPripojeni(), cls.GetFieldDefsMX(), cls.GetTypTabAgFiltr(), cls.GetName());
-    const TFieldDefMX def = FindFieldDef(pole, cls.GetFieldDefsMX());
-    TFiltrRec r;
-    // The row carries the field's name in the form FiltrPole1Name makes from the definition, with
-    // the display label beside it, not the plain name passed in as pole.
-    r.Pole1_nazev = FiltrPole1Name(def);
-    r.Pole1_hodnota = def.DisplayLabel;
-    r.Pole1_FieldType = ftString;
-    r.TypOperator = toRovno;
-    r.Pole2_TypPole = tpHodnota;
-    r.Pole2_hodnota = Variant(hodnota);
-    filtr.Rows().push_back(r);
+    for (const Podminka &p : podminky) {
+        const TFieldDefMX def = FindFieldDef(p.pole, cls.GetFieldDefsMX());
+        TFiltrRec r;
+        r.TypBoolOperator = p.spojka;
+        // The row carries the field's name in the form FiltrPole1Name makes from the definition,
+        // with the display label beside it, not the plain name passed in as pole.
+        r.Pole1_nazev = FiltrPole1Name(def);
+        r.Pole1_hodnota = def.DisplayLabel;
+        r.Pole1_FieldType = ftString;
+        r.TypOperator = toRovno;
+        r.Pole2_TypPole = tpHodnota;
+        r.Pole2_hodnota = Variant(p.hodnota);
+        filtr.Rows().push_back(r);
+    }
     // The quoted values go into one arg call, which fills its markers in a single pass, so a
     // percent sign with a digit inside a name or the data is not taken for a marker. The kind is a
     // plain number and can go in before them.
@@ -215,11 +291,11 @@
     novyDistributor(qs("E.ON Distribuce"), QStringLiteral("28085400"));
     // The distributors' saved filters are code-list rows of kind 14, the invoices' of kind 7.
     ulozFiltr(TDistributorClass::Instance(), 14, QStringLiteral("0002"), QStringLiteral("Jen E.ON"),
-              QStringLiteral("IC"), QStringLiteral("28085400"));
+              {{QStringLiteral("IC"), QStringLiteral("28085400")}});
     // Built from the distributors' class and matching an existing distributor, so the kind 7 is
     // what keeps this filter out of the list.
-    ulozFiltr(TDistributorClass::Instance(), 7, QStringLiteral("0003"), qs("Faktury"), QStringLiteral("IC"),
-              QStringLiteral("24729035"));
+    ulozFiltr(TDistributorClass::Instance(), 7, QStringLiteral("0003"), qs("Faktury"),
+              {{QStringLiteral("IC"), QStringLiteral("24729035")}});
 
     auto *adr = otevrit<TfDistributorSezn>(3);
     ASSERT_NE(adr, nullptr);
@@ -250,20 +326,96 @@
     EXPECT_TRUE(dialogs->allAnswered()) << otazky();
 }
 
+TEST_F(PvrSeznamy, RowsOfASavedFilterAreJoinedAsTheFilterSays)
+{
+    const QString ic = QStringLiteral("IC");
+    const QString nazevPole = QStringLiteral("nazev");
+    const QString sever = QStringLiteral("Severní distribuce");
+    const QString jih = QStringLiteral("Jižní distribuce");
+    novyDistributor(sever, QStringLiteral("10000001"));
+    novyDistributor(jih, QStringLiteral("10000002"));
+    novyDistributor(QStringLiteral("Západní distribuce"), QStringLiteral("10000003"));
+
+    struct Pripad {
+        QString kod;
+        QString nazev;
+        std::vector<Podminka> podminky;
+        QStringList zustane; // sorted by name
+    };
+    // The last two differ in the joining word alone.
+    const std::vector<Pripad> pripady{
+        {QStringLiteral("0010"), QStringLiteral("Sever nebo jih"),
+         {{ic, QStringLiteral("10000001")}, {ic, QStringLiteral("10000002"), QStringLiteral("OR")}},
+         QStringList{jih, sever}},
+        {QStringLiteral("0011"), QStringLiteral("Sever s cislem"),
+         {{nazevPole, sever}, {ic, QStringLiteral("10000001"), QStringLiteral("AND")}},
+         QStringList{sever}},
+        {QStringLiteral("0012"), QStringLiteral("Sever s cizim cislem"),
+         {{nazevPole, sever}, {ic, QStringLiteral("10000002"), QStringLiteral("AND")}},
+         QStringList()},
+        {QStringLiteral("0013"), QStringLiteral("Sever bez ciziho cisla"),
+         {{nazevPole, sever}, {ic, QStringLiteral("10000002"), QStringLiteral("AND NOT")}},
+         QStringList{sever}},
+    };
+    for (const Pripad &p : pripady) ulozFiltr(TDistributorClass::Instance(), 14, p.kod, p.nazev, p.podminky);
+
+    auto *adr = otevrit<TfDistributorSezn>(3);
+    ASSERT_NE(adr, nullptr);
+    // One list takes them in turn, so each filter also has to replace the one before it.
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.kod.toStdString());
+        adr->OpenTableFiltr(p.kod, false);
+        ASSERT_TRUE(adr->AdoMd()->Active());
+        QStringList zustalo = kody(*adr, nazevPole);
+        zustalo.sort();
+        EXPECT_EQ(zustalo, p.zustane);
+        EXPECT_EQ(adr->labStatusFiltr->text(), QStringLiteral("Filtr: %1").arg(p.nazev));
+    }
+
+    // A code nobody saved is refused like another list's, and all the records are back.
+    EXPECT_THROW(adr->OpenTableFiltr(QStringLiteral("0099"), false), EUrErrorFiltr);
+    EXPECT_EQ(adr->AdoMd()->RecordCount(), 3);
+    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+}
+
+TEST_F(PvrSeznamy, AFilterCodeSharedByTwoListsMeansTheListsOwnFilter)
+{
+    novyDistributor(QStringLiteral("Severní distribuce"), QStringLiteral("10000001"));
+    novyDistributor(QStringLiteral("Jižní distribuce"), QStringLiteral("10000002"));
+    // The invoices' filter is stored first, so taking the first row with the code would be wrong.
+    ulozFiltr(TDistributorClass::Instance(), 7, QStringLiteral("0002"), QStringLiteral("Faktury"),
+              {{QStringLiteral("IC"), QStringLiteral("10000002")}});
+    ulozFiltr(TDistributorClass::Instance(), 14, QStringLiteral("0002"), QStringLiteral("Jen sever"),
+              {{QStringLiteral("IC"), QStringLiteral("10000001")}});
+    auto *adr = otevrit<TfDistributorSezn>(3);
+    ASSERT_NE(adr, nullptr);
+    adr->OpenTableFiltr(QStringLiteral("0002"), false);
+    EXPECT_EQ(kody(*adr, QStringLiteral("nazev")), QStringList{QStringLiteral("Severní distribuce")});
+    EXPECT_EQ(adr->labStatusFiltr->text(), QStringLiteral("Filtr: Jen sever"));
+}
+
 TEST_F(PvrSeznamy, ClosingAPageFreesItsList)
 {
     // A QPointer turns null when its object is destroyed, so the test can ask about the list after
     // closing without touching freed memory.
     QPointer<TfDistributorSezn> adr = otevrit<TfDistributorSezn>(3);
     ASSERT_TRUE(adr);
-    // A second page stays open, so the count of 1 at the end shows that closing took away one page
-    // and not both.
-    ASSERT_NE(otevrit<TfVyrobnaSezn>(4), nullptr);
+    // A second page stays open, so the count of 1 after the click shows that closing took away one
+    // page and not both.
+    QPointer<TfVyrobnaSezn> vyrobny = otevrit<TfVyrobnaSezn>(4);
+    ASSERT_TRUE(vyrobny);
     adr->BtnZavrit->click();
-    // Lets events the click left waiting run before the pointer and the page count are checked.
+    // Lets events the click left waiting run before the pointers and the page count are checked.
     QApplication::processEvents();
     EXPECT_FALSE(adr);
+    EXPECT_TRUE(vyrobny) << "the list of the other page stays";
     EXPECT_EQ(hlavni->AdvOfficePager1->count(), 1);
+
+    // The register opens again, on a page beside the one that stayed.
+    adr = otevrit<TfDistributorSezn>(3);
+    ASSERT_TRUE(adr);
+    EXPECT_EQ(hlavni->AdvOfficePager1->count(), 2);
+    EXPECT_TRUE(adr->AdoMd()->Active());
 }
 
 TEST_F(PvrSeznamy, ColumnsChosenInTheEditorAndTheSortComeBackWithTheList)
@@ -335,21 +487,111 @@
     EXPECT_EQ(kody(*adr, QStringLiteral("nazev")), podleNazvu);
 }
 
+TEST_F(PvrSeznamy, TheColumnEditorClosedUnchangedLeavesTheListAsItWas)
+{
+    novyDistributor(QStringLiteral("Severní distribuce"), QStringLiteral("10000001"));
+    novyDistributor(QStringLiteral("Jižní distribuce"), QStringLiteral("10000002"));
+    auto *adr = otevrit<TfDistributorSezn>(3);
+    ASSERT_NE(adr, nullptr);
+    const QStringList sloupce = viditelneSloupce(*adr);
+    const QStringList nazvy = kody(*adr, QStringLiteral("nazev"));
+    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
+        auto *f = dynamic_cast<TfColumnsUrEdit *>(&d);
+        ASSERT_NE(f, nullptr);
+        f->btnZavrit->click();
+    }));
+    adr->mNastaveniSloupcu->trigger();
+    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+    EXPECT_EQ(viditelneSloupce(*adr), sloupce);
+    EXPECT_EQ(kody(*adr, QStringLiteral("nazev")), nazvy);
+}
+
+TEST_F(PvrSeznamy, TheEditorOpensTheCurrentPlantAndClosedUnchangedLeavesIt)
+{
+    const QString nazevPole = QStringLiteral("Nazev");
+    novyDistributor(QStringLiteral("Distributor"), QStringLiteral("1"));
+    novaVyrobna(QStringLiteral("Louka"), QStringLiteral("1"));
+    novaVyrobna(QStringLiteral("Střecha"), QStringLiteral("1"));
+    auto *vyrobny = otevrit<TfVyrobnaSezn>(4);
+    ASSERT_NE(vyrobny, nullptr);
+    const QStringList nazvy = kody(*vyrobny, nazevPole);
+    ASSERT_EQ(nazvy.size(), 2);
+    // Both in turn, so an editor that always took the first row would be found out.
+    for (const QString &nazev : nazvy) {
+        ASSERT_TRUE(vyrobny->AdoMd()->Locate(nazevPole, Variant(nazev)));
+        prohlednout<TfVyrobnaEdit>([nazevPole, nazev](TfVyrobnaEdit &f) {
+            EXPECT_TRUE(f.EditMode());
+            EXPECT_EQ(f.mdVyrobna.FieldByName(nazevPole)->AsString(), nazev);
+        });
+        vyrobny->EditRecord({faefEditMode});
+        EXPECT_EQ(aktualni(*vyrobny, nazevPole), nazev);
+    }
+    EXPECT_EQ(kody(*vyrobny, nazevPole), nazvy);
+    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+}
+
+TEST_F(PvrSeznamy, ReloadingShowsWhatChangedInTheDatabase)
+{
+    const QString nazevPole = QStringLiteral("Nazev");
+    const QString stary = QStringLiteral("Louka");
+    const QString novy = QStringLiteral("Louka u lesa");
+    novyDistributor(QStringLiteral("Distributor"), QStringLiteral("1"));
+    novaVyrobna(stary, QStringLiteral("1"));
+    auto *vyrobny = otevrit<TfVyrobnaSezn>(4);
+    ASSERT_NE(vyrobny, nullptr);
+
+    // Written past the record classes, so no open list is told of the change.
+    ExecSQL(QStringLiteral("UPDATE Vyrobny SET Nazev = %1 WHERE Nazev = %2").arg(QuotedStr(novy), QuotedStr(stary)),
+            TabPvr()->GetPripojeni().dbServer);
+    EXPECT_EQ(kody(*vyrobny, nazevPole), QStringList{stary});
+    vyrobny->RefreshTable();
+    EXPECT_EQ(kody(*vyrobny, nazevPole), QStringList{novy});
+
+    ExecSQL(QStringLiteral("DELETE FROM Vyrobny WHERE Nazev = %1").arg(QuotedStr(novy)),
+            TabPvr()->GetPripojeni().dbServer);
+    vyrobny->RefreshTable();
+    EXPECT_EQ(vyrobny->AdoMd()->RecordCount(), 0);
+}
+
+// The list as a lookup into the register opens it.
+TEST_F(PvrSeznamy, ACancelledPickerPreselectsTheValueAndLeavesIt)
+{
+    const QString nazevPole = QStringLiteral("Nazev");
+    novyDistributor(QStringLiteral("Distributor"), QStringLiteral("1"));
+    novaVyrobna(QStringLiteral("Louka"), QStringLiteral("1"));
+    novaVyrobna(QStringLiteral("Střecha"), QStringLiteral("1"));
+    const QStringList nazvy{QStringLiteral("Louka"), QStringLiteral("Střecha")};
+    // One of the two is not in the first row, so the value must have chosen it.
+    for (const QString &nazev : nazvy) {
+        QString hodnota = nazev;
+        prohlednout<TfVyrobnaSezn>([nazevPole, nazev](TfVyrobnaSezn &list) {
+            EXPECT_EQ(list.AdoMd()->RecordCount(), 2);
+            EXPECT_EQ(aktualni(list, nazevPole), nazev);
+        });
+        EXPECT_FALSE(TfFormUrSezn::VyberHodnotu(TfVyrobnaSeznClass::Instance(), nazevPole, hodnota));
+        EXPECT_EQ(hodnota, nazev);
+    }
+
+    // A value no plant has: the first row is offered, and the value still stays.
+    QString neznama = QStringLiteral("Rybník");
+    prohlednout<TfVyrobnaSezn>([](TfVyrobnaSezn &list) { EXPECT_EQ(list.AdoMd()->RecNo(), 1); });
+    EXPECT_FALSE(TfFormUrSezn::VyberHodnotu(TfVyrobnaSeznClass::Instance(), nazevPole, neznama));
+    EXPECT_EQ(neznama, QStringLiteral("Rybník"));
+    EXPECT_TRUE(dialogs->allAnswered()) << otazky();
+}
+
 TEST_F(PvrSeznamy, PlantSettingsOpenTheOnlyPlantDirectly)
 {
     // Its number "1" is what the plants below refer to.
     const int distributor = novyDistributor(QStringLiteral("Distributor"), QStringLiteral("1"));
     (void)distributor;
     novaVyrobna(QStringLiteral("Jediná"), QStringLiteral("1"));
-    // Queued before OpenVyrobna, which shows a modal dialog. The cast tells the cases apart: one
-    // plant must bring its editor in edit mode, two must bring the list.
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto *f = dynamic_cast<TfVyrobnaEdit *>(&d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->EditMode());
-        EXPECT_EQ(f->mdVyrobna.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Jediná"));
-        f->close();
-    }));
+    // Queued before OpenVyrobna, which shows a modal dialog. The type asked for tells the cases
+    // apart: one plant must bring its editor in edit mode, two must bring the list.
+    prohlednout<TfVyrobnaEdit>([](TfVyrobnaEdit &f) {
+        EXPECT_TRUE(f.EditMode());
+        EXPECT_EQ(f.mdVyrobna.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Jediná"));
+    });
     TfVyrobnaSezn::OpenVyrobna();
     EXPECT_TRUE(dialogs->allAnswered());
 
@@ -357,12 +599,12 @@
     novaVyrobna(QStringLiteral("Druhá"), QStringLiteral("1"));
     // Here the list comes as a modal dialog, not as a page of the main window, so it is reached
     // through the scripted answer and not through otevrit.
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto *list = dynamic_cast<TfVyrobnaSezn *>(&d);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->AdoMd()->RecordCount(), 2);
-        list->close();
-    }));
+    prohlednout<TfVyrobnaSezn>([](TfVyrobnaSezn &list) {
+        EXPECT_EQ(list.AdoMd()->RecordCount(), 2);
+        QStringList nazvy = kody(list, QStringLiteral("Nazev"));
+        nazvy.sort();
+        EXPECT_EQ(nazvy, (QStringList{QStringLiteral("Druhá"), QStringLiteral("Jediná")}));
+    });
     TfVyrobnaSezn::OpenVyrobna();
     EXPECT_TRUE(dialogs->allAnswered());
 }
